The tests for finding a staff member for a requested action check only which member is named, not how much searching the request costs. Asking a staff kind means a search among its members, including whether they can reach the target. Extra searches would go unnoticed as long as the right id comes back.

Make the tests fail when keepers or veterinarians are searched more than once for a request with a target, or when veterinarians are searched although a keeper has already been named. All present expectations on the named member must stay.

The hot path here is the request that `FindStaffForAction` serves. It asks the staff controllers in the order keeper, gardener, veterinary, cleaner, and the first answer wins. Each question goes to `FindJobTarget`, which names the best-rated member whose work area holds the target and who can reach it. The reachability condition probably makes this the expensive part, and the cost probably grows with the number of members of a kind.

The present test compares only the id that `StaffFor` returns. For the animal at (400, 400) it expects 0 while only the keeper is there and 2 once the veterinarian exists. Those ids say nothing about how many searches produced them. A version that asked every kind and kept the first answer would return exactly the same ids, and so would one that asked the keepers twice.

The program's own code already documents the cheap behaviour, so I have no reason to change anything in the search from here. What this file can do for the cost is hold it in place. I want an exact count of searches rather than a measured time, because a time limit in a unit test depends on the machine and on the build, while a count is the same on every run.

The natural place for the count is `AnyAreaStaff`. It already stands in for the real kinds and overrides one virtual operation, `IsCellInInfluence`. `FindJobTarget` is virtual as well, so the same class can override it, increase a counter and forward to `Kind::FindJobTarget`. The real rating and the real reachability check still run, and the existing expectations keep their meaning. Counting `IsCellInInfluence` calls instead would be wrong, because that number depends on the order in which a kind checks its members, which is an internal matter of the kind.

`TakeAsked` returns the count and sets it back to zero with `std::exchange`, which needs `<utility>`. With that, every expectation is about the requests since the previous reading, and I do not have to keep running totals in the test. The counter itself stays private, so a test cannot set it by accident.

Counting alone does not show that the search stops early. The keeper is asked before the veterinarian, but keepers do not sterilise, so in the present scenario both kinds must be asked. I need an earlier kind that answers. Making a real keeper accept a job would require a skill and entries in its need-53 lists, which would tie this test to the keeper's rating rules. An optional `answer` member is simpler: when it is set, `FindJobTarget` names that member at once, and when it is empty, the kind's own search runs.

The new test therefore registers both kinds and creates keeper 1 and veterinarian 2. With `answer` set to the keeper, the sterilise request must return 1, the keepers must have been asked once and the veterinarians not at all. A version that asks every kind and keeps the first answer still returns 1, but `vets->TakeAsked()` gives 1 where 0 is expected, so the test fails. Then `answer` is released and the same request must return 2 with one search per kind. This second half matters because it shows that the zero came from stopping early and not from a veterinarian controller that is never reached.

In the existing test I add the counts beside the ids. While only keepers are registered, the first request must ask them once. After that, the sterilise request that returns 2 and the `kAnimFill` request that returns 0 must each ask keepers and veterinarians once. If the keepers were searched twice for the first request, the present check would still see 0 and pass, whereas the new one reads 2 against an expected 1. Each refused animal in the loop gets the same pair of counts, labelled with `c.what`, because a refusal is the case in which no kind can end the search early.

The request with an empty `GameObjectPtr` is different. It has to return 0, and that check stays, but nothing says whether the controllers are asked before the empty target is noticed. Both behaviours are acceptable, so I read the two counters after it and ignore the values. Without that, a count left over from this request could spoil the first refused animal.

Registration needs a typed pointer now, because `GetController` returns a plain `AIController*` that has neither `TakeAsked` nor `answer`. A small `RegisterStaff` helper creates the controller, registers it for update pass 0 as before and returns the pointer. The AI system holds the reference and releases it when it shuts down, so the pointer is only borrowed and the tests must not delete it. The new test also releases `answer` before it ends, so the controller does not keep an additional reference to the keeper into the teardown.

I leave gardeners and cleaners out. The tests never register them, and counting them would add setup without showing a new kind of behaviour, since stopping after the first answer is already visible between keeper and veterinarian. What the tests should pin down is one search per asked kind, none after an answer, and the same named members as today. The comment at the top of the file should state this, so that a later reader understands that the counts are deliberate expectations about cost.

@@ -1,6 +1,8 @@
 // Which staff member the player's request for an action at a target goes to: the staff kinds are
 // asked in their order and each names only a member it rates for that action, so a sterilisation
-// goes to a veterinarian even when a keeper is asked first.
+// goes to a veterinarian even when a keeper is asked first. Asking a kind is a search among its
+// members, so the searches are counted too: one for each kind asked, and none once an earlier
+// kind has named a member.
 #include "NavigationFixture.h"
 
 #include "base/GameObject/GameObject.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,25 @@
 {
 public:
     bool IsCellInInfluence(const GameObjectPtr&, const PathPosition&) override { return true; }
+    // Counts the searches among this kind's members. With an answer set, that member is named
+    // whatever the job is; without one the kind's own search runs.
+    void FindJobTarget(GameObjectPtr& staff, const GameObjectPtr& job, AnimCode animation) override
+    {
+        ++m_asked;
+        if (answer)
+        {
+            staff = answer;
+            return;
+        }
+        Kind::FindJobTarget(staff, job, animation);
+    }
+    // The number of searches since the last call.
+    int TakeAsked() { return std::exchange(m_asked, 0); }
+
+    GameObjectPtr answer;
+
+private:
+    int m_asked = 0;
 };
 
 class StaffForActionTest : public NavigationFixture
@@ -44,6 +66,13 @@
         animal->AddBool("sterile", false);
         return animal;
     }
+    // Registers a controller of the kind under the name; the AI system owns it.
+    template <class Kind> static AnyAreaStaff<Kind>* RegisterStaff(const char* controllerName)
+    {
+        AnyAreaStaff<Kind>* controller = new AnyAreaStaff<Kind>();
+        AISYSTEM()->RegisterController(controllerName, controller, 0);
+        return controller;
+    }
     static std::uint32_t StaffFor(const GameObjectPtr& target, std::int32_t action)
     {
         GameObjectPtr staff;
@@ -56,16 +85,24 @@
 TEST_F(StaffForActionTest, SterilisingGoesToAVeterinarianNotToTheFirstStaffMemberAsked)
 {
     constexpr std::int32_t kSterilize = VeterinaryAIController::kAnimSterilize;
-    AISYSTEM()->RegisterController("keeperai", new AnyAreaStaff<KeeperAIController>(), 0);
+    AnyAreaStaff<KeeperAIController>* keepers = RegisterStaff<KeeperAIController>("keeperai");
     Member(1, 200.0f, 200.0f, "keeperai");
     const GameObjectPtr animal = Animal(50, 400.0f, 400.0f);
     EXPECT_EQ(StaffFor(animal, kSterilize), 0u) << "a keeper is asked first, but keepers do not sterilise";
+    EXPECT_EQ(keepers->TakeAsked(), 1);
 
-    AISYSTEM()->RegisterController("veterinaryai", new AnyAreaStaff<VeterinaryAIController>(), 0);
+    AnyAreaStaff<VeterinaryAIController>* vets = RegisterStaff<VeterinaryAIController>("veterinaryai");
     Member(2, 300.0f, 600.0f, "veterinaryai");
     EXPECT_EQ(StaffFor(animal, kSterilize), 2u);
+    EXPECT_EQ(keepers->TakeAsked(), 1);
+    EXPECT_EQ(vets->TakeAsked(), 1);
     EXPECT_EQ(StaffFor(animal, KeeperAIController::kAnimFill), 0u) << "nobody fills an animal";
+    EXPECT_EQ(keepers->TakeAsked(), 1);
+    EXPECT_EQ(vets->TakeAsked(), 1);
     EXPECT_EQ(StaffFor(GameObjectPtr(), kSterilize), 0u);
+    // Whether a request without a target asks anybody is left open.
+    keepers->TakeAsked();
+    vets->TakeAsked();
 
     // The animals a veterinarian refuses to sterilise.
     struct Case
@@ -104,5 +141,28 @@
             other->AddLong("aistatetarget", 18);
         }
         EXPECT_EQ(StaffFor(other, kSterilize), 0u) << c.what;
+        EXPECT_EQ(keepers->TakeAsked(), 1) << c.what;
+        EXPECT_EQ(vets->TakeAsked(), 1) << c.what;
     }
 }
+
+TEST_F(StaffForActionTest, NoFurtherKindIsSearchedOnceAMemberIsNamed)
+{
+    constexpr std::int32_t kSterilize = VeterinaryAIController::kAnimSterilize;
+    AnyAreaStaff<KeeperAIController>* keepers = RegisterStaff<KeeperAIController>("keeperai");
+    AnyAreaStaff<VeterinaryAIController>* vets = RegisterStaff<VeterinaryAIController>("veterinaryai");
+    const GameObjectPtr keeper = Member(1, 200.0f, 200.0f, "keeperai");
+    Member(2, 300.0f, 600.0f, "veterinaryai");
+    const GameObjectPtr animal = Animal(50, 400.0f, 400.0f);
+
+    keepers->answer = keeper;
+    EXPECT_EQ(StaffFor(animal, kSterilize), 1u);
+    EXPECT_EQ(keepers->TakeAsked(), 1);
+    EXPECT_EQ(vets->TakeAsked(), 0) << "the keepers have already named a member";
+
+    // The same request when the keepers name nobody: now the veterinarians are searched.
+    keepers->answer.Release();
+    EXPECT_EQ(StaffFor(animal, kSterilize), 2u);
+    EXPECT_EQ(keepers->TakeAsked(), 1);
+    EXPECT_EQ(vets->TakeAsked(), 1);
+}
